In binary mode, a display containing a digit from 2 to 9 is converted as if it were valid, so "12" becomes 4. It should show ERROR, because a plausible wrong number is worse than a failure, and the failed conversion should not mark the value as negative.

`binaryValue` rejects a character only when it lies outside '0' to '9', and then adds `w * (*it - '0')`. That is a decimal digit test applied to a base-2 number. "12" gives 2·1 + 1·2 = 4, and the user sees a number with no sign that the input was not binary. Text can reach the display from outside the keypad, through a panel or a paste, so the conversion should not rely on key entry having filtered the digits. The hexadecimal and octal readings go through `textToNumber`, which refuses a text that is not a number, so binary should be as strict.

I put the check in `binaryValue` rather than in `binaryToDecimal`, because anything else that reads a binary display through it then gets the same rule. `fail()` is already how this function refuses a character, so the existing trap shows ERROR and no new message is needed. Once only 0 and 1 pass, the multiplication by the digit value is pointless: a 1 adds its weight and a 0 adds nothing. The limit of 40 characters stays as it is.

The stricter check exposes an ordering problem in `binaryToDecimal`. It sets `binNegative` for 16 characters led by a 1 before it reads the digits. With "1000000000000002" the present code sets the flag, sums 32768 + 2 = 32770 and shows -32766. If only the check changed, the display would become ERROR but `binNegative` would already have been set to true for a value that was never read. So I read the digits first and set the flag afterwards. `fullResult` is still cleared before the digits are read, as it is today.

Valid displays convert as before: "101" with `binNegative` false gives 5, and "1111111111111011" gives 65531 - 65536 = -5. A test should pin both of these, plus ERROR for "12", and ERROR with `binNegative` still false for "1000000000000002" when it starts out false.

@@ -15,13 +15,14 @@
 
 // Reads the digits right to left, each worth its place value in powers of two.
 std::int64_t Calculator::binaryValue(const std::string& digits) const {
-  // Adds each character's digit value times its place weight, doubling the weight per place; more
-  // than 40 characters fails so the weight stays within 64 bits.
+  // Adds the place weight of each 1, doubling the weight per place; more than 40 characters fails
+  // so the weight stays within 64 bits. Any character but 0 and 1 fails too, as an 8 does in
+  // octal: "12" is no binary number and must not read as 4.
   std::int64_t sum = 0, w = 1;
   if (digits.size() > 40) fail();
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it < '0' || *it > '9') fail();
-    sum += w * (*it - '0');
+    if (*it != '0' && *it != '1') fail();
+    if (*it == '1') sum += w;
     w *= 2;
   }
   return sum;
@@ -146,10 +147,12 @@
 void Calculator::binaryToDecimal() {
   trap([&] {
     if (s_.display.size() > kBinaryDigits) fail();
+    s_.fullResult = 0;
+    // The digits are read before binNegative is set, so a display that is not binary fails
+    // without being marked as a negative number.
+    const std::int64_t sum = binaryValue(s_.display);
     // Exactly 16 digits led by a 1 is read as a negative two's complement value.
     if (s_.display.size() == kBinaryDigits && s_.display[0] == '1') s_.binNegative = true;
-    s_.fullResult = 0;
-    const std::int64_t sum = binaryValue(s_.display);
     s_.display = text(s_.binNegative ? sum - 65536 : sum);
   });
 }
